When the target file cannot be created, opened or written, the status we return can name the wrong cause. A chunk write that cannot open the target answers eOS_FileNotFoundError even if the file is there and the open fails for lack of permission or descriptors. A failed write or create can also end up with the reason of a later, unrelated failure. The status should reflect the operation that actually failed, and an open failure other than a missing file should be logged. A missing or removed target must still give eOS_FileNotFoundError.

Three places in the target file handling turn a system failure into a tFWXStatus, and each can lose the real cause. The simplest is save_downloaded_chunk_into_file: whenever TargetFd gives a negative descriptor, it returns eOS_FileNotFoundError. TargetFd opens the target with O_RDWR, and that open can fail for many reasons besides a missing file, such as EACCES, EISDIR or EMFILE. All of them collapse into the one status, and nothing is logged at that point.

The second is WriteStamped. It calls FileBuffer::WriteAt, which sets errno on failure, and then goes on to clock_gettime, futimens and fstat whatever the outcome. Its caller reads errno only after all of that, through errno_to_fwxstatus. If futimens fails as well, the caller sees the reason for the failed stamp. The third is create, whose three failure branches each call AppendDebug before errno_to_fwxstatus. Writing a log line is I/O of its own and may set errno, so there too the status and the following LogErrorFromErrno can describe the log's trouble.

Take chunk 3 of a 1000000-byte file, which has 78400 bytes, and a target that exists but is read-only for this process. The open fails with EACCES, and the present code returns eOS_FileNotFoundError, 1013, which is plainly untrue. With the new lines the errno of the open reaches errno_to_fwxstatus, which probably maps it to eOS_DirectoryAuthorizationError, 10001; that mapping still has to be checked. The path and reason are also logged as a fatal error.

For the second case, suppose the target belongs to another user but is group-writable, and the disk is full. That is realistic, because create only writes one byte at the last position, so the blocks are needed when the chunks arrive. WriteAt fails with ENOSPC, then futimens fails with EPERM, since setting an explicit time requires ownership. Today the status is derived from EPERM. Once errno is kept across the stamping, it is derived from ENOSPC, presumably giving eOS_FileSystemFullError.

One could simply return from WriteStamped as soon as the write fails, but I don't want that. A failed WriteAt may already have put part of the chunk into the file and moved its modification time. Without a fresh stamp, the next write would find a time that differs from _stamp and blame another writer for our own partial write. So the stamping stays, and errno is saved right after WriteAt and put back only when the write failed.

In TargetFd I let errno carry the reason, because the method is declared in the header and its callers there already use errno_to_fwxstatus. The reason starts as ENOENT and is replaced only when the open itself fails. That covers the gap between the exclusive and the shared lock: if the target is removed after a successful open, the last usable() check fails and the answer is still a missing file, as now. If our open fails but another thread opens the target in that gap, usable() succeeds and the descriptor is returned normally. The caller tests ENOENT explicitly, so eOS_FileNotFoundError for a missing target does not depend on how errno_to_fwxstatus treats that value.

In create, the three branches share one pattern, so a local lambda holds it: take errno and the status first, write the debug line, restore errno, then call LogErrorFromErrno. The message texts stay as they are. After a failed seek or fputc the stream is still closed by its unique_ptr only when the function returns, after the status has been taken, so that close cannot interfere.

Callers keep the same interface, but they can now receive statuses above eOS_FatalError where they used to get 1013 from a failed open, which is the intended difference. A test should replace the target with a directory, which makes the open fail with EISDIR even for root, and expect a failure other than eOS_FileNotFoundError. A second test should remove the target and still expect 1013. The stamping case needs a full file system and a target owned by someone else, so it is harder to cover in a unit test.

@@ -358,35 +358,33 @@
     if (_log) status > eOS_FatalError ? _log->AppendFatal(text) : _log->AppendError(text);
     return status;
   }
+  // Writing the debug line may itself set errno, so the status is taken before it and errno is put
+  // back for the error line.
+  auto failed = [&](const std::string& debug, const std::string& text) {
+    int reason = errno;
+    tFWXStatus result = errno_to_fwxstatus();
+    if (_log) _log->AppendDebug(debug);
+    errno = reason;
+    LogErrorFromErrno(true, path, text, _log);
+    return result;
+  };
   // This mode empties an existing file in place, so a descriptor already held in _fd still refers
   // to the target.
   FILE* f = fopen(path.c_str(), "wb+");
-  if (!f) {
-    if (_log) _log->AppendDebug("SessionFile::create: create file " + path + " fail!");
-    status = errno_to_fwxstatus();
-    LogErrorFromErrno(true, path, "Failed to create file", _log);
-    return status;
-  }
+  if (!f)
+    return failed("SessionFile::create: create file " + path + " fail!", "Failed to create file");
   std::unique_ptr<FILE, FileCloser> file(f);
   // Writing one byte at the last position gives the file its full length: for 1000 bytes it seeks
   // to 999. The skipped part reads as zeros until chunks fill it.
-  if (fseeko(f, static_cast<off_t>(_size) - 1, SEEK_SET) != 0) {
-    if (_log)
-      _log->AppendDebug("SessionFile::create: fseek file size error with error code :" +
-                        std::to_string(errno));
-    status = errno_to_fwxstatus();
-    LogErrorFromErrno(true, path, "Failed to fseek for add empty size", _log);
-    return status;
-  }
+  if (fseeko(f, static_cast<off_t>(_size) - 1, SEEK_SET) != 0)
+    return failed("SessionFile::create: fseek file size error with error code :" +
+                      std::to_string(errno),
+                  "Failed to fseek for add empty size");
   // The closing flush is where a full disk shows, so it counts as part of the write.
-  if (fputc(' ', f) == EOF || fclose(file.release()) != 0) {
-    if (_log)
-      _log->AppendDebug("SessionFile::create: writhe space for size with error code :" +
-                        std::to_string(errno));
-    status = errno_to_fwxstatus();
-    LogErrorFromErrno(true, path, "Failed to write ", _log);
-    return status;
-  }
+  if (fputc(' ', f) == EOF || fclose(file.release()) != 0)
+    return failed("SessionFile::create: writhe space for size with error code :" +
+                      std::to_string(errno),
+                  "Failed to write ");
   if (_log) _log->AppendDebug("SessionFile::create: create file :" + path + " ok!");
   return eOS_Ok;
 }
@@ -421,6 +419,8 @@
   // A shared lock cannot be turned into an exclusive one, so it is dropped first. Another thread
   // may reopen the target in that gap, hence the second test before closing anything.
   hold->unlock();
+  // Stays at this value when the open succeeds but the target is gone by the last test.
+  int reason = ENOENT;
   {
     std::unique_lock reopen(_fd_lock);
     if (!usable()) {
@@ -428,12 +428,16 @@
       // Opened without the create flag, so a missing target stays missing and the write fails with
       // eOS_FileNotFoundError.
       _fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (_fd < 0) reason = errno;
     }
   }
   hold->lock();
   // Tested again because the target can change between the two locks, and to fill st from the
   // descriptor in use.
-  return usable() ? _fd : -1;
+  if (usable()) return _fd;
+  // The caller reads from errno why there is no descriptor.
+  errno = reason;
+  return -1;
 }
 
 void SessionFile::CloseTarget() {
@@ -461,7 +465,13 @@
   std::shared_lock<std::shared_mutex> hold;
   struct stat st;
   int fd = TargetFd(path, &hold, &st);
-  if (fd < 0) return eOS_FileNotFoundError;
+  if (fd < 0) {
+    if (errno == ENOENT) return eOS_FileNotFoundError;
+    // The target may well be there but cannot be opened, for example for lack of permission.
+    tFWXStatus status = errno_to_fwxstatus();
+    LogErrorFromErrno(true, path, "Failed to open file for chunk " + std::to_string(chunk), _log);
+    return status;
+  }
   uint64_t offset = uint64_t{chunk} * kChunkSize;
   // A target cut short since it was created is refused rather than grown by the write.
   if (static_cast<uint64_t>(st.st_size) < offset + length) {
@@ -511,6 +521,9 @@
     _changed_outside = true;
   }
   *written = FileBuffer::WriteAt(fd, data, length, offset);
+  // A failed write may have stored a part of the chunk, so the target is stamped in that case too.
+  // The stamping can fail for a reason of its own, which must not replace that of the write.
+  int reason = errno;
   // The access time is left alone and only the modification time is set. If the file system keeps
   // whole seconds, 12.345 reads back as 12.000, _stamped becomes false, and the next write has
   // nothing to compare with.
@@ -519,6 +532,7 @@
   // A file system that rounds the time cannot tell a later write in the same tick from this one.
   _stamped =
       futimens(fd, times) == 0 && fstat(fd, &_stamp) == 0 && SameTime(_stamp.st_mtim, times[1]);
+  if (!*written) errno = reason;
 }
 
 bool SessionFile::untouched_since_written() {
